Several tests that compare the launcher's command line parsing with CommandLineToArgvW can pass without proving agreement. A failed system call looks like a line without arguments. The tab case accepts any difference at all. The FindSwitch check is satisfied by any matching system argument, not the one the lookup took. Lines closed by CloseOpenQuote are read back only by the system. These tests should fail when the system call fails, and should compare the launcher's own reading, including the place of the switch found, so that a parser regression cannot slip through.

The point of comparing with CommandLineToArgvW is to have a second, independent reading of the same text. That only works if the comparison can fail. Going through the places where the system's argv is used, I find several that can succeed although the system gave no answer, or although the launcher and the system were talking about different arguments. They share one cause: the tests trust that an answer exists and that it belongs to the argument in question.

The first weak spot is SystemArgs. It starts with argc at 0, calls CommandLineToArgvW and copies argv from index 1, with no look at the returned pointer. If the call fails, argv is null and argc most likely stays 0, so the loop copies nothing and the function returns an empty vector. The caller cannot tell that from a line without arguments.

An empty vector is not harmless in the splitting test. For a line of four blanks the expected system reading is also empty, so EXPECT_EQ would pass on a failed call. For the line with a bare tab, the test uses EXPECT_NE against the launcher's single argument, and an empty vector differs from that too. The second case is worse, because there the failure is exactly what the assertion asks for.

I therefore let SystemArgs report the failure itself. It returns a vector, so a fatal ASSERT cannot be used inside it, whereas ADD_FAILURE can. I read GetLastError before anything else runs, put the code and the text into the message, and return an empty vector. The surrounding test still finishes its comparisons, but it can no longer end green.

The CommandLineInfo test calls CommandLineToArgvW directly and has the same gap. With argc at 0 there is nothing to walk, and ForEachSwitch is documented to give 1 when there are no arguments. The row for a bare "setup.exe" presumably expects just that, so it would pass without a real argv. That body is a void test function, so an ASSERT_NE on argv is enough, and it comes before Walk and CommandLineInfo are built.

The tab case needs one more step even when the call succeeds. EXPECT_NE only says that the two readings are not equal, while the comment above it claims that the system sees two arguments and the launcher one. For "/a", tab, "/b" the launcher's list has size 1 and the system's has size 2. I keep the inequality and also require the system's list to be the longer one, which is what splitting at tabs means.

In the same test, the rows that should agree are compared only after WithoutQuotes has dropped every quote. That says nothing about UnquoteArgument, the launcher's own way of arriving at argv text. Since the test already has the system's list, I compare it with the unquoted arguments too. I limit this to the agreeing rows, because how UnquoteArgument treats a bare tab is not something I want to pin here.

The FindSwitch check has a different flaw. It walks all system arguments and sets seen as soon as one has the right name and value. Take the line "/s" in quotes followed by a plain /s. The launcher should pass over the quoted argument and find the second. The system removes the quotes and holds /s twice, so the present loop is satisfied by index 0, which is not the argument that was found. The table's value and remaining text may still catch a mistake, but the comparison with the system does not.

That loop also reads an argument before checking that it has any text. The call to _wcsnicmp gets s.c_str() + 1 and runs before s[0] is tested. For a line with a pair of empty quotes followed by /s, the first system argument is empty, so that pointer already lies beyond its terminator. No row needs to be wrong for this to matter; the table simply cannot hold such a line safely today.

The lookup marks what it finds, so the place is available through IsConsumed. I want a small helper, ConsumedPlace, that returns the index of the single consumed argument and -1 if there is none or more than one. The alternative is an extra column with the index in every row, but the remaining text already describes the outcome per row, and a column would mean rewriting the whole table for little gain.

An index is only meaningful in both lists if both split the line alike, so I first require the system's list to equal the launcher's unquoted one. After that the system argument at the consumed place must be longer than the name, start with a slash or dash, carry the name without regard to case, and end in the expected value. For /q"C:\a b\setup.exe" the place is 0, the system holds /qC:\a b\setup.exe, and the text after /q equals the value without quotes. Both new lines, the quoted /s and the empty quotes, yield place 1 and leave the first argument as the remaining text.

The unquoting loop already exists in the test for escaped quotes. I move it into a helper, UnquotedArgs, that builds each wstring from the zString's pointer and length, as that loop does. The escaped quote test then compares the same two vectors as before, and the reason for not merely stripping quotes stays next to the comparison.

The test for CloseOpenQuote appends " /TV_temp" and asks only the system to read the result. The launcher's parser should be asked the same question, because its documented rules are those of CommandLineToArgvW. For /v"C:\dir\ the reading must be /vC:\dir\ followed by /TV_temp in both. I also look up TV_temp with an empty value required and check that the last argument is the one consumed, which is the practical meaning of standing alone.

The test for quoted values has a smaller form of the same gap. It requires two arguments and compares the first, but never the text of the second. Comparing the full expected vector with UnquotedArgs covers the count, the value and the trailing /s together, so nothing that fails now would pass afterwards. Looking up s then has to consume place 1. All new expectations rest on the documented behaviour of ArgumentList and UnquoteArgument, so the tests should hold against the program as it stands.

@@ -35,6 +35,13 @@
     std::wstring line = L"setup.exe " + tail;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
+    // A failed call must not pass for a line without arguments: an empty list would agree with the
+    // blank lines and differ from the tab row, which is just what those checks ask for.
+    if (!argv) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << error << " for " << tail.c_str();
+        return {};
+    }
     std::vector<std::wstring> v;
     for (int i = 1; i < argc; ++i) v.push_back(argv[i]);
     // The array and its strings are one block, so a single LocalFree releases them; the wstring
@@ -50,6 +57,29 @@
     for (wchar_t c : s)
         if (c != L'"') r += c;
     return r;
+}
+
+// The launcher's counterpart to SystemArgs: every argument as UnquoteArgument reads it, with
+// escaped quotes kept as text.
+std::vector<std::wstring> UnquotedArgs(const ArgumentList& a) {
+    std::vector<std::wstring> v;
+    for (int i = 0; i < a.Count(); ++i) {
+        zString u = UnquoteArgument(a.Argument(i));
+        v.push_back(std::wstring(u.c_str(), u.length()));
+    }
+    return v;
+}
+
+// The place of the consumed argument, or -1 unless exactly one is consumed. After a single marking
+// lookup this is the argument that the lookup found.
+int ConsumedPlace(const ArgumentList& a) {
+    int place = -1;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!a.IsConsumed(i)) continue;
+        if (place != -1) return -1;
+        place = i;
+    }
+    return place;
 }
 
 // The returned wstring looks the same for a null BSTR and an empty one, so isNull reports the raw
@@ -87,12 +117,19 @@
         EXPECT_EQ(static_cast<int>(c.expected.size()), a.CountArguments()) << c.line;
         std::vector<std::wstring> unquoted;
         for (const auto& s : Args(a)) unquoted.push_back(WithoutQuotes(s));
+        const std::vector<std::wstring> bySystem = SystemArgs(c.line);
         // The tab row must differ, not merely be allowed to: "/a", tab, "/b" is one argument here
         // and two for the system. A change that made tabs separate would fail this check.
-        if (c.sameAsSystem)
-            EXPECT_EQ(SystemArgs(c.line), unquoted) << c.line;
-        else
-            EXPECT_NE(SystemArgs(c.line), unquoted) << c.line;
+        if (c.sameAsSystem) {
+            EXPECT_EQ(bySystem, unquoted) << c.line;
+            // These rows hold no literal quotes, so the launcher's own unquoting must come to the
+            // same texts as dropping each quote.
+            EXPECT_EQ(bySystem, UnquotedArgs(a)) << c.line;
+        } else {
+            EXPECT_NE(bySystem, unquoted) << c.line;
+            // Any odd result would differ; what is meant is that the system splits further.
+            EXPECT_GT(bySystem.size(), unquoted.size()) << c.line;
+        }
     }
 }
 
@@ -140,6 +177,10 @@
         {L"/v/qn /s /l", L"s", true, true, L"", L"/v/qn /l"},
         {L"/S", L"s", true, true, L"", L""},
         {L"/s", L"", false, true, L"s", L""},
+        // The system shows "/s" twice here, but only the second is a switch to the launcher.
+        {L"\"/s\" /s", L"s", true, true, L"", L"\"/s\""},
+        // An empty argument in front is passed over and keeps its quotes.
+        {L"\"\" /s", L"s", true, true, L"", L"\"\""},
     };
     for (const Case& c : cases) {
         ArgumentList a(c.line);
@@ -153,17 +194,23 @@
             // A switch without a value gives an empty but non-null BSTR; null is kept for a switch
             // that was not found.
             EXPECT_NE(nullptr, value.get()) << c.line;
-            // The value is what the system's argv holds after the name, quotes aside.
-            auto sys = SystemArgs(c.line);
-            // Set when some system argument has the same name and value. For /q"C:\a b\setup.exe"
-            // the system holds /qC:\a b\setup.exe; skipping the slash and the one-letter name
-            // leaves C:\a b\setup.exe, which equals the expected value without its quotes.
-            bool seen = false;
-            for (const auto& s : sys)
-                if (_wcsnicmp(s.c_str() + 1, c.name, wcslen(c.name)) == 0 && (s[0] == L'/' || s[0] == L'-') &&
-                    s.substr(1 + wcslen(c.name)) == WithoutQuotes(c.value) && !seen)
-                    seen = true;
-            EXPECT_TRUE(seen) << c.line;
+            // The value is what the system's argv holds after the name, quotes aside. It is read at
+            // the place of the argument that the lookup consumed, since another argument may have
+            // the same text once its quotes are gone.
+            const int place = ConsumedPlace(a);
+            ASSERT_GE(place, 0) << c.line;
+            const std::vector<std::wstring> sys = SystemArgs(c.line);
+            // A place means the same in both lists only when both split the line alike.
+            ASSERT_EQ(sys, UnquotedArgs(a)) << c.line;
+            const std::wstring& arg = sys[static_cast<size_t>(place)];
+            const size_t nameLength = wcslen(c.name);
+            // For /q"C:\a b\setup.exe" the system holds /qC:\a b\setup.exe; skipping the slash and
+            // the one-letter name leaves C:\a b\setup.exe, which equals the expected value without
+            // its quotes. The length comes first, so that nothing is read beyond a short argument.
+            ASSERT_GT(arg.length(), nameLength) << c.line;
+            EXPECT_TRUE(arg[0] == L'/' || arg[0] == L'-') << c.line;
+            EXPECT_EQ(0, _wcsnicmp(arg.c_str() + 1, c.name, nameLength)) << c.line;
+            EXPECT_EQ(WithoutQuotes(c.value), arg.substr(1 + nameLength)) << c.line;
         } else {
             EXPECT_EQ(nullptr, value.get());
         }
@@ -248,6 +295,9 @@
     for (const Case& c : cases) {
         int argc = 0;
         wchar_t** argv = CommandLineToArgvW(c.line, &argc);
+        // Without an argv there is nothing to walk, which gives the same result as the bare
+        // program name in the first row.
+        ASSERT_NE(nullptr, argv) << c.line;
         Walk w;
         w.reject = c.reject;
         CommandLineInfo info(argc, argv);
@@ -440,13 +490,8 @@
     for (const Case& c : cases) {
         ArgumentList a(c.line);
         EXPECT_EQ(c.expected, Args(a)) << c.line;
-        std::vector<std::wstring> unquoted;
-        for (const auto& s : Args(a)) {
-            // Stripping each quote would lose the escaped ones that argv keeps as text.
-            zString u = UnquoteArgument(s.c_str());
-            unquoted.push_back(std::wstring(u.c_str(), u.length()));
-        }
-        EXPECT_EQ(SystemArgs(c.line), unquoted) << c.line;
+        // Stripping each quote would lose the escaped ones that argv keeps as text.
+        EXPECT_EQ(SystemArgs(c.line), UnquotedArgs(a)) << c.line;
         if (c.notASwitch) {
             // No empty value is required, so even a prefix would match: "q" would find "/quiet" if
             // the quoted value were wrongly split.
@@ -468,9 +513,16 @@
     };
     for (const wchar_t* line : lines) {
         zString closed = CloseOpenQuote(zString(line));
-        std::vector<std::wstring> before = SystemArgs(line), after = SystemArgs(std::wstring(closed.c_str()) + L" /TV_temp");
+        const std::wstring extended = std::wstring(closed.c_str()) + L" /TV_temp";
+        std::vector<std::wstring> before = SystemArgs(line);
         before.push_back(L"/TV_temp");
-        EXPECT_EQ(before, after) << line << L" -> " << closed.c_str();
+        EXPECT_EQ(before, SystemArgs(extended)) << line << L" -> " << closed.c_str();
+        // The launcher's parser must read the extended line the same way, and must find the
+        // appended switch as the last argument, not as text inside the one before it.
+        ArgumentList a(extended.c_str());
+        EXPECT_EQ(before, UnquotedArgs(a)) << line << L" -> " << closed.c_str();
+        EXPECT_TRUE(a.FindSwitch(L"TV_temp", nullptr, true, true)) << line << L" -> " << closed.c_str();
+        EXPECT_EQ(a.Count() - 1, ConsumedPlace(a)) << line << L" -> " << closed.c_str();
     }
     // A line whose quotes are already balanced comes back unchanged.
     EXPECT_STREQ(L"/s /v\"x\"", CloseOpenQuote(zString(L"/s /v\"x\"")).c_str());
@@ -487,9 +539,11 @@
         std::vector<std::wstring> expected = {std::wstring(L"/x") + v, L"/s"};
         EXPECT_EQ(expected, SystemArgs(line)) << v;
         ArgumentList a(line.c_str());
-        // Stops the test before Argument(0) is read if the line did not split into exactly two.
-        ASSERT_EQ(2, a.Count()) << v;
-        EXPECT_STREQ((std::wstring(L"/x") + v).c_str(), UnquoteArgument(a.Argument(0)).c_str()) << v;
+        // Compares the whole list, so the number of arguments and the "/s" behind the value are
+        // held to the expectation together with the value itself.
+        EXPECT_EQ(expected, UnquotedArgs(a)) << v;
+        EXPECT_TRUE(a.FindSwitch(L"s", nullptr, true, true)) << v;
+        EXPECT_EQ(1, ConsumedPlace(a)) << v;
     }
 }
 
